A scripted reply or a raw write from the fake gateway can only be cut by `<split>`, which always waits the same 100 ms, and it cannot end the connection at a chosen byte. That leaves no exact way to test a client against a gateway that breaks off in the middle of a frame.

Scripts should also accept `<split:250>`, which pauses for the given number of milliseconds, and `<close>` and `<reset>`, which end the connection there with an orderly close or a reset. Anything after such an end is not sent. Scripts that use plain `<split>` must behave as they do now.

The script handling in `writeScripted()` knows exactly one mark. It looks for `SPLIT` with `indexOf()`, writes what stands ahead of it, flushes, and leaves the rest to a timer of `SPLIT_PAUSE` milliseconds. Everything else in the script goes to the peer as it stands, so the one thing a script can express is a pause of about 100 ms.

That is too little for the failures that matter most to a client's frame parser. A gateway that sends half an acknowledgement and then vanishes is a typical bad peer, and a script is the natural place to describe it, because only the script knows the byte at which the break comes. Today a test would have to write the half frame and then drop the connection from outside, which puts the break at a time and not at a position in the bytes.

The fixed pause is a smaller nuisance of the same kind. A client time-out that is longer than 100 ms can only be crossed by several splits in a row, and a test that just wants two separate reads pays the full 100 ms for each. A length inside the mark serves both needs without touching `SPLIT_PAUSE`, on which existing tests may rely.

I prefer marks in the script to another mode with a setter. The class already has setters for reply modes and session ends, but these apply to a frame or a session as a whole and cannot name a byte within a reply. Marks also need no new declaration in the header, since the public methods already take a `QByteArray`. The price is that the header's comments speak only of `SPLIT`, so the list of marks has to stand beside the parser, with a pointer to it in the comment at the top.

The parsing belongs in a small free function, `nextMark()`, in the anonymous namespace. It returns the kind of the first mark, where it starts, how long it is and, for a pause, its milliseconds. I do not want one `indexOf()` per mark inside `writeScripted()`, because the method would then have to compare several positions to learn which mark comes first. Walking from one `<` to the next gives that order for free.

Take the script `*1*1*21##<close>`. At present the search for `<split>` returns -1, and all 16 bytes go out, the text `<close>` included, while the connection stays open. With the new parser the mark starts at position 9, so the 9 bytes of the frame are written and flushed, and then the connection closes.

Take `*#*<split:250>1##` as the second example. The present search does not match it, because the character after `split` is a colon, so the peer receives all 17 bytes in one write. Under the new lines the mark starts at 3 and is 11 bytes long, so `*#*` goes out at once and `1##` follows after about 250 ms. The plain form `*#*<split>1##` still gives a start of 3, a length of 7 and a pause of `SPLIT_PAUSE`, which is what happens today.

Malformed marks need a rule. A `<` that starts no known mark is an ordinary byte, and so is `<split:` when the text up to the next `>` is not a number or is negative. `<split:abc>` therefore reaches the peer unchanged, as it does now. Ending the program on such input would be stricter, but raw writes exist to send odd bytes, and a parser that rejects some of them would work against that. The only scripts whose meaning changes are those that already contain one of the new marks literally, which is unlikely for bus frames.

For the two ends, the order of steps matters. The bytes ahead of the mark are flushed first, since `abort()` inside a reset would throw away whatever is still in the socket's own buffer. Then the record gives up its socket and the gateway's handlers are disconnected, so that no later read reaches a connection that has ended. Only after that does the socket go to `resetConnection()`, or to `disconnectFromHost()` and `deleteLater()`. Deferred deletion is necessary because a scripted reply is written while a command frame is being handled, probably inside the socket's own `readyRead` signal.

A reset has a catch that the comment should state. Even flushed bytes can be lost if the peer has not read them when the reset arrives, because the peer's system may discard its receive queue. A test that needs the bytes to be seen first can write `*#*1##<split:20><reset>`: the 6 bytes go out, and 20 ms later the remaining script starts with the reset mark at position 0. An orderly close does not have that problem for short scripts. A very large script that the kernel does not take in one flush could still lose its tail, which I accept, since these scripts are a few frames long.

Clearing the record's socket has a consequence in `writeRaw()`. It calls `writeScripted(connection.socket, bytes)` and then `connection.socket->flush()` without a check, which is safe as long as a script cannot end the connection. With `<close>` or `<reset>` in the bytes, the `QPointer` in the record is null by then and the flush would dereference it. The flush therefore needs a condition on `connection.socket`. For scripts that leave the connection open, the flush still happens.

In `handleFrame()` the scripted branch needs no new code, but the situation deserves a comment. The frame has been taken and answered even if the answer ends the connection, so it should still be announced through `frameReceived()`. That differs from `setDropAfterCommands()`, whose last frame gets no answer at all. A slot that reacts to the signal may then find the connection gone, so the comment should say so plainly.

A pending pause also has to cope with an end that comes from elsewhere. The timer uses the socket as its context, and its lambda checks `find(socket)` and the connected state before it goes on. If a second script closes the connection while the rest of a first one is waiting, `find()` no longer matches the socket, so that rest is dropped. The existing guard covers the new marks, and I leave it as it is.

Tests should pin down both ends and both routes into a script. A scripted reply of `*#*<close>1##` should give the client exactly `*#*` and then a disconnect, with `openCount()` for the command type back at 0 and the frame still in `frames()`. The same mark through `writeRaw()` should return normally, which guards the flush. With `<split:20><reset>` after a complete ACK, the client should see the ACK and then a connection error. One case with `<split:abc>` should confirm that the text arrives byte for byte, and a plain `<split>` case should confirm that two separate reads still occur.

@@ -3,6 +3,8 @@
  * behaviour. onNewConnection() greets, onReadyRead() cuts the input into frames, and handleFrame()
  * steps each connection through opening, password and commands. The setters only store modes that
  * these methods read as events arrive, so a mode has to be set before the event it is meant for.
+ * Scripted replies and raw writes may hold marks that pause the writing or end the connection; the
+ * marks are listed ahead of nextMark().
  * Records in m_connections outlive their sockets, which lets the counts and recorded frames cover
  * ended connections.
  */
@@ -28,6 +30,57 @@
 // m_loginReply starts out with the same bytes as ACK but is set on its own in the header.
 const QByteArray ACK("*#*1##");
 const QByteArray NACK("*#*0##");
+
+// The marks that a script, meaning a scripted reply or the bytes of writeRaw(), may hold besides
+// FakeGateway::SPLIT:
+// "<split:250>" pauses as "<split>" does, but for the given number of milliseconds;
+// "<close>" ends the connection with an orderly close;
+// "<reset>" ends the connection with a reset.
+const QByteArray TIMED_SPLIT("<split:");
+const QByteArray SCRIPT_CLOSE("<close>");
+const QByteArray SCRIPT_RESET("<reset>");
+
+enum ScriptStep {
+    StepWrite, // no mark: plain bytes up to the end
+    StepPause,
+    StepClose,
+    StepReset
+};
+
+struct ScriptMark
+{
+    ScriptStep step = StepWrite;
+    qsizetype from = 0;   // where the mark starts
+    qsizetype length = 0;
+    int pause = 0;        // milliseconds, for StepPause
+};
+
+// Finds the first mark of a script. A "<" that starts no mark is an ordinary byte, and so is a
+// "<split:" that no valid number of milliseconds and ">" follow.
+ScriptMark nextMark(const QByteArray &script)
+{
+    qsizetype from = -1;
+    while ((from = script.indexOf('<', from + 1)) >= 0) {
+        const auto starts = [&script, from](const QByteArray &mark) {
+            return script.mid(from, mark.size()) == mark;
+        };
+        if (starts(FakeGateway::SPLIT))
+            return { StepPause, from, FakeGateway::SPLIT.size(), FakeGateway::SPLIT_PAUSE };
+        if (starts(SCRIPT_CLOSE))
+            return { StepClose, from, SCRIPT_CLOSE.size(), 0 };
+        if (starts(SCRIPT_RESET))
+            return { StepReset, from, SCRIPT_RESET.size(), 0 };
+        if (starts(TIMED_SPLIT)) {
+            const qsizetype digits = from + TIMED_SPLIT.size();
+            const qsizetype end = script.indexOf('>', digits);
+            bool valid = false;
+            const int pause = end < 0 ? -1 : script.mid(digits, end - digits).toInt(&valid);
+            if (valid && pause >= 0)
+                return { StepPause, from, end + 1 - from, pause };
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -312,7 +365,9 @@
     connection.frames.append(frame);
     const QString type = connection.type;
     // Monitor sessions get no reply. For commands a scripted reply comes before the hold, and the
-    // hold before the delay, so a held frame is not delayed as well.
+    // hold before the delay, so a held frame is not delayed as well. A scripted reply may end the
+    // connection. Its frame has been answered all the same, so frameReceived() still announces it,
+    // unlike the frame that setDropAfterCommands() cuts off.
     if (type == COMMAND && !connection.halfClosed) {
         if (!m_scriptedReplies.isEmpty()) {
             writeScripted(socket, m_scriptedReplies.takeFirst());
@@ -419,20 +474,35 @@
 }
 
 // Each pause covers one split, and the rest goes through this method again: "a<split>b<split>c"
-// writes a at once, b after about 100 ms and c after about 200 ms.
+// writes a at once, b after about 100 ms and c after about 200 ms. "a<close>b" writes a, closes the
+// connection and never sends b. A reset may overtake bytes that the peer has not read yet; a split
+// ahead of it, as in "a<split:20><reset>", gives the peer time to read them.
 void FakeGateway::writeScripted(QTcpSocket *socket, const QByteArray &reply)
 {
-    const qsizetype split = reply.indexOf(SPLIT);
-    if (split < 0) {
+    const ScriptMark mark = nextMark(reply);
+    if (mark.step == StepWrite) {
         socket->write(reply);
         return;
     }
-    socket->write(reply.left(split));
+    socket->write(reply.left(mark.from));
     // Without the flush the first part could still sit in the socket's buffer when the rest is
-    // added, and the peer would read them together.
+    // added, and the peer would read them together. A reset would even discard it.
     socket->flush();
-    const QByteArray rest = reply.mid(split + SPLIT.size());
-    QTimer::singleShot(SPLIT_PAUSE, socket, [this, socket, rest] {
+    if (mark.step != StepPause) {
+        // The record lets go of the socket, which tells the callers that the connection is over.
+        if (Connection *connection = find(socket))
+            connection->socket = nullptr;
+        socket->disconnect(this);
+        if (mark.step == StepReset) {
+            resetConnection(socket);
+        } else {
+            socket->disconnectFromHost();
+            socket->deleteLater();
+        }
+        return;
+    }
+    const QByteArray rest = reply.mid(mark.from + mark.length);
+    QTimer::singleShot(mark.pause, socket, [this, socket, rest] {
         if (find(socket) && socket->state() == QAbstractSocket::ConnectedState)
             writeScripted(socket, rest);
     });
@@ -560,7 +630,7 @@
 }
 
 // Searches from the newest connection back and stops at the first match; without a match the bytes
-// are dropped.
+// are dropped. The bytes may hold the same marks as a scripted reply.
 void FakeGateway::writeRaw(const QString &type, const QByteArray &bytes)
 {
     for (int i = m_connections.size() - 1; i >= 0; --i) {
@@ -568,7 +638,9 @@
         if (connection.socket && connection.type == type && !connection.halfClosed
             && connection.socket->state() == QAbstractSocket::ConnectedState) {
             writeScripted(connection.socket, bytes);
-            connection.socket->flush();
+            // A close or reset among the bytes has already taken the socket out of the record.
+            if (connection.socket)
+                connection.socket->flush();
             return;
         }
     }
